RectTransform states several rules more than once. The four named properties, anchoredPositionX and Y and sizeDeltaX and Y, each spell out their accessor pair, name suffix and axis number. The setters for anchors, pivot, position and size each name their member twice to keep the old number on a non-finite axis. The two offset setters repeat the same check and subtraction, and layout writes its corner formula twice. A slip in one copy would be easy to miss. State each of these rules once, keeping property names and order, setter signatures and numeric results as they are.

The code repeats itself in four patterns: registering properties by name, storing a vector with a fallback for non-finite numbers, working out how far a corner moves, and turning an anchor and an offset into a screen position. None of the copies is wrong today. The weakness is that each copy has to agree with its siblings by hand, and a wrong index or a wrong member would compile without complaint.

The property table shows this best. In describe, every call to axisProperty passes a getter, a setter and an axis number, and the name with its X or Y suffix is written separately. Nothing ties the suffix to the number, so sizeDeltaY with axis 0 would register without an error. On top of that, axisProperty returns a std::pair only so that the local lambda add can take it apart again and pass first and second to t.property.

I want one function that takes the base name and the accessor pair and registers both axes itself. I call it addAxes. It loops over axis 0 and 1 and picks the suffix with the same index that it captures for the accessors, so the suffix and the axis cannot disagree. The pair and the unpacking lambda then have no purpose and go away. The table shrinks to two calls, one for anchoredPosition and one for sizeDelta.

The names themselves matter, because fields are looked up by name from scenarios, snapshots and scene data. The loop runs X before Y, and the position is registered before the size, so the table holds anchoredPositionX, anchoredPositionY, sizeDeltaX and sizeDeltaY in the present order. The cost is that a text search for sizeDeltaX no longer lands on a string literal in describe. I accept that, and the comment on addAxes spells out both resulting names for sizeDelta, so a search for those still finds the right function. Concatenating the name needs std::string, so I include its header directly.

The accessor lambdas keep their bodies. Writing one axis still reads the whole vector, replaces one component and goes through the public setter. For example, with sizeDelta at (100, 100), writing 80 to sizeDeltaX gives (80, 100) under the present code and under the new code, and writing NaN leaves (100, 100) in both. The template parameters can also become two plain member-pointer aliases, because both getters share one signature and so do both setters. A mismatched accessor then fails at the call rather than deep inside a lambda.

The five plain setters all have the form member = finiteOr(value, member). Naming the member twice is what lets a copy go wrong: a setter that stored into anchorMax_ but fell back on anchorMin_ would misbehave only for non-finite input, which is rarely exercised. A small assignFinite that takes the stored vector by reference needs the member once. It can live in the anonymous namespace, because the member functions hand it their own private members and the helper needs no access to the class. Each setter still returns *this, so chaining is unaffected.

The offset setters first replace non-finite axes with the current corner and then subtract the current corner, so each of them calls offsetMin() or offsetMax() twice. The quantity they want is the step from the current corner to the requested one, with no step on a bad axis. I give that a name, finiteStep, and each setter asks for it once. Take pivot 0.5, size 100 by 100 and position 0, and call setOffsetMin with -30 for x and NaN for y. The present lines compute a change of (20, 0), which leads to size (80, 100) and position (10, 0). The new line computes the same change from the same operations, so the result is the same.

I considered going further and solving both offset setters from the two corners, with the size as upper minus lower and the position as lower plus size times pivot. That would be shorter still, but it performs different floating-point operations, and with a pivot such as 0.2 or 0.7 the last bits could differ from what is stored today. A cleanup should not move numbers, so I keep the incremental updates of sizeDelta_ and anchoredPosition_ exactly as they stand.

I also decided against merging setOffsetMin and setOffsetMax into one function with a corner parameter. The size shrinks by the change in one and grows by it in the other, and the position moves by one minus the pivot in the first and by the pivot in the second. A shared function would need a sign and a share passed in, and the reader would have to decode them. The two remaining statements in each setter are the part that really differs, and the comments beside them explain that part well.

In layout, lowAnchor and highAnchor apply one formula to two anchors, and the return statement then adds a scaled offset to each. A local lambda named corner states the whole formula once, and the return statement pairs anchorMin_ with offsetMin() and anchorMax_ with offsetMax(). The additions keep their order: parent minimum plus the anchor's share of the parent, then the scaled offset. In the example from the comment, a parent 1000 wide from 0 with anchors 0.5 puts both anchors at 500, and offsets of -50 and 50 at scale 2 give 400 and 600 before and after. The comment stays directly above the formula that it describes.

Callers need no attention, since no public signature changes. Chained calls such as setOffsetMin followed by setOffsetMax in the anchor handling, and place or stretch in the scene builders, compile as before. Both axes of each vector remain separate float properties, so reading or writing them by name works in the same way.

The existing layout tests already use uneven pivots and both offset setters, so they are the first check on the arithmetic. If I were to add a test, it would pin the table: the four field names in their order, a write to each one changing only its own axis, and a NaN write leaving the vector alone. A second useful check would pass an offset with one bad axis to each offset setter and confirm that the good axis still moves while the opposite corner stays put. I would compare with values that floats represent exactly, such as a pivot of 0.5, so that equality is a fair test.

@@ -7,6 +7,7 @@
 #include "platform/ui/rect_transform.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace tv {
 namespace {
@@ -17,39 +18,48 @@
     return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
 }
 
-template <class Get, class Set>
-auto axisProperty(Get get, Set set, int axis) {
-    return std::pair{[get, axis](const RectTransform& r) { return (r.*get)()[axis]; },
-                     [get, set, axis](RectTransform& r, float v) {
-                         // Reads both axes, replaces one and writes through the setter, so the
-                         // other axis survives and the finite check still applies.
-                         glm::vec2 value = (r.*get)();
-                         value[axis] = v;
-                         (r.*set)(value);
-                     }};
+void assignFinite(glm::vec2& stored, glm::vec2 v) {
+    stored = finiteOr(v, stored);
+}
+
+// The step from `current` to `wanted`, with no step on an axis where `wanted` is not finite.
+glm::vec2 finiteStep(glm::vec2 wanted, glm::vec2 current) {
+    return finiteOr(wanted, current) - current;
+}
+
+using VectorGetter = glm::vec2 (RectTransform::*)() const;
+using VectorSetter = RectTransform& (RectTransform::*)(glm::vec2);
+
+// Registers the axes of a vector as two numbers: "sizeDelta" gives sizeDeltaX and sizeDeltaY.
+void addAxes(TypeBuilder<RectTransform>& t, const std::string& name, VectorGetter get,
+             VectorSetter set) {
+    for (int axis = 0; axis < 2; ++axis) {
+        t.property(
+            name + "XY"[axis], [get, axis](const RectTransform& r) { return (r.*get)()[axis]; },
+            [get, set, axis](RectTransform& r, float v) {
+                // Reads both axes, replaces one and writes through the setter, so the
+                // other axis survives and the finite check still applies.
+                glm::vec2 value = (r.*get)();
+                value[axis] = v;
+                (r.*set)(value);
+            });
+    }
 }
 
 }  // namespace
 
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
-    auto add = [&t](const char* name, auto accessors) {
-        t.property(name, accessors.first, accessors.second);
-    };
-    add("anchoredPositionX",
-        axisProperty(&RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition, 0));
-    add("anchoredPositionY",
-        axisProperty(&RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition, 1));
-    add("sizeDeltaX", axisProperty(&RectTransform::sizeDelta, &RectTransform::setSizeDelta, 0));
-    add("sizeDeltaY", axisProperty(&RectTransform::sizeDelta, &RectTransform::setSizeDelta, 1));
+    addAxes(t, "anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition);
+    addAxes(t, "sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta);
 }
 
 RectTransform& RectTransform::setAnchorMin(glm::vec2 anchor) {
-    anchorMin_ = finiteOr(anchor, anchorMin_);
+    assignFinite(anchorMin_, anchor);
     return *this;
 }
 
 RectTransform& RectTransform::setAnchorMax(glm::vec2 anchor) {
-    anchorMax_ = finiteOr(anchor, anchorMax_);
+    assignFinite(anchorMax_, anchor);
     return *this;
 }
 
@@ -58,24 +68,23 @@
 }
 
 RectTransform& RectTransform::setPivot(glm::vec2 pivot) {
-    pivot_ = finiteOr(pivot, pivot_);
+    assignFinite(pivot_, pivot);
     return *this;
 }
 
 RectTransform& RectTransform::setAnchoredPosition(glm::vec2 position) {
-    anchoredPosition_ = finiteOr(position, anchoredPosition_);
+    assignFinite(anchoredPosition_, position);
     return *this;
 }
 
 RectTransform& RectTransform::setSizeDelta(glm::vec2 size) {
-    sizeDelta_ = finiteOr(size, sizeDelta_);
+    assignFinite(sizeDelta_, size);
     return *this;
 }
 
 RectTransform& RectTransform::setOffsetMin(glm::vec2 offset) {
     // Moves the lower-left corner and keeps the upper-right one where it is.
-    offset = finiteOr(offset, offsetMin());
-    const glm::vec2 change = offset - offsetMin();
+    const glm::vec2 change = finiteStep(offset, offsetMin());
     // With pivot 0.5, size 100 and position 0 the corners are at -50 and 50. Moving the lower one
     // to -30 is a change of 20: size 80, position 10, and the upper corner stays at 10 + 40 = 50.
     sizeDelta_ -= change;
@@ -84,8 +93,7 @@
 }
 
 RectTransform& RectTransform::setOffsetMax(glm::vec2 offset) {
-    offset = finiteOr(offset, offsetMax());
-    const glm::vec2 change = offset - offsetMax();
+    const glm::vec2 change = finiteStep(offset, offsetMax());
     sizeDelta_ += change;
     // The position moves by the pivot's share of the growth, which cancels out in offsetMin() and
     // so holds the lower-left corner still.
@@ -106,12 +114,13 @@
 
 ScreenRect RectTransform::layout(const ScreenRect& parent, float scale) const {
     const glm::vec2 parentSize = parent.size();
-    const glm::vec2 lowAnchor = parent.min + anchorMin_ * parentSize;
-    const glm::vec2 highAnchor = parent.min + anchorMax_ * parentSize;
     // The anchors already come out in screen pixels through the parent, so only the offsets are
     // scaled. In a parent 1000 wide from 0, anchors 0.5, offsets -50 and 50 and scale 2 give 400
     // to 600.
-    return {lowAnchor + offsetMin() * scale, highAnchor + offsetMax() * scale};
+    const auto corner = [&](glm::vec2 anchor, glm::vec2 offset) {
+        return parent.min + anchor * parentSize + offset * scale;
+    };
+    return {corner(anchorMin_, offsetMin()), corner(anchorMax_, offsetMax())};
 }
 
 }  // namespace tv
